The exact solver's benchmarks time proofs and the node bound, but not the estimate of a proof tree's size. Measure that estimate on nug20, with and without the quadratic programming bound. Show its probe rate, estimated nodes and standard error, so that slowdowns become noticeable.

The opening comment lists what is measured: nodes per second on random symmetric problems, nug20 with one and two threads, and the node bound alone. The estimate of a proof's tree, EstimateQapProofTree, is absent from that list. It is a separate entry point of the exact solver with its own random walks from the root, so a slowdown there could go unnoticed while the proof rates stay the same.

I measure the estimate on nug20 under a time limit and do not fix a small number of probes. With the quadratic programming bound left to the size, the estimate bounds every node the size chooses with it, so the cost of a probe probably differs widely between the two settings. A fixed count that suits one setting could be far too short or too long for the other. The limit of 1000000 probes is only a ceiling that I do not expect one thread to reach in five seconds. The seed is always 1, so the random choice of paths does not vary between runs.

With arguments 0 and 5000, QuadraticFreeElements becomes 21 for the 20 elements of nug20, so no node has enough free elements for the quadratic programming bound. The run gets a limit of 5 seconds. With 1 and 5000, the option stays unset and the solver chooses from the size. Today neither measurement exists. Afterwards each one gives probes per second, the mean estimated node count and its standard error. The last two matter because a faster probe is no gain if the estimate becomes much noisier.

At least one probe is made even when the limit is short, so a run can pass its limit. Real time is therefore the right base for the rate. The counters come from a single estimate, which is why the benchmark is fixed at one iteration. Timings depend on the machine, so no test should pin them down. It is enough to check that both settings finish and show positive probe rates. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,7 @@
 // Speed of the exact solver: nodes evaluated per second on random symmetric problems (one
 // thread, a whole proof at n = 12, a time-limited run at n = 20), on nug20 with one and two
 // threads, with and without the quadratic programming bound near the root, and the node
-// bound alone.
+// bound alone; and probes per second of the estimate of nug20's proof tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,6 +86,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The estimated size of nug20's proof tree: probes per second, and the nodes estimated in the
+// time with their standard error, which tells whether faster probes are also worth as much.
+// Arguments: quadratic programming bound (0 or 1), time limit in ms.
+void BM_EstimateNug20(benchmark::State& state) {
+  const TQapInstance instance = testing::LoadQaplibInstance("nug20");
+  const std::vector<int> start = GoodStart(instance);
+  TQapExactOptions options;
+  options.Threads = 1;
+  if (state.range(0) == 0) options.QuadraticFreeElements = instance.Size + 1;
+  TQapTreeEstimate tree;
+  for (auto _ : state) {
+    TRunControl run(static_cast<double>(state.range(1)) / 1000);
+    tree = *EstimateQapProofTree(instance, start, options, 1000000, 1, run);
+  }
+  state.counters["probes/s"] =
+      benchmark::Counter(static_cast<double>(tree.Probes), benchmark::Counter::kIsRate);
+  state.counters["tree nodes"] = tree.Nodes;
+  state.counters["nodes error"] = tree.NodesError;
+}
+BENCHMARK(BM_EstimateNug20)
+    ->ArgNames({"qpb", "ms"})
+    ->ArgsProduct({{0, 1}, {5000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The bound of one node. Arguments: n, elements already fixed.
 void BM_NodeBound(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
